Random accepts arguments it cannot work with and says nothing. SetState takes a state whose four words are all 0, after which insideUnitSphere never returns. The float Range takes infinite or NaN bounds and hands back NaN or infinity, and it does the same for finite bounds such as -3e38 and 3e38. Such values surface far from their cause. An all-zero state and non-finite bounds should be refused with a std::invalid_argument that explains the problem, leaving the sequence untouched. Finite bounds that are very far apart should give a result between them.

SetState stores whatever it receives: its whole body is the assignment Current() = s. One value is poisonous, namely the state with four zero words. The generator is an xorshift128, which only shifts and xors the words it already holds, so from all zeros it produces 0 and stays at all zeros. This state is also easy to pass by accident, because a default-constructed State has every word set to 0. A save slot that was never filled would look exactly like that.

The worst consequence is in insideUnitSphere. It loops without a limit until a point from the cube has a squared magnitude of at most 1. With NextUInt stuck at 0, value() is 0 / 8388607, which is 0, so Range(-1.0f, 1.0f) gives -1 each time. The candidate is always (-1, -1, -1), its squared magnitude is 3, and the loop never ends. The game freezes inside a maths helper, while the mistake was made earlier in SetState.

The float Range has a quieter version of the same weakness. It draws t and returns minInclusive + (maxInclusive - minInclusive) * t without looking at the bounds. For Range(0, infinity), the result is infinity for a positive t, and NaN when t is 0, because infinity times 0 is NaN. A NaN bound always gives NaN. These results then flow into delays and movement targets, since callers use Range for a Destroy delay and for a LeftRightMovement duration or target. By then nothing points back to the bounds.

Finite bounds can fail too. With -3e38f and 3e38f the difference is 6e38, which is more than a float can hold, so it becomes infinity. A draw of 0 then gives NaN and any larger draw gives infinity, although both arguments are legitimate. This case deserves a correct answer and not an error, because the caller has asked for something that can be computed.

For the other two cases I throw std::invalid_argument. In SetState the tempting alternative is to replace the zero state with a seeded one, but that would hide a broken save behind a sequence that nobody asked for, in a class whose purpose is repeatable numbers. A retry limit in insideUnitSphere would treat only one symptom, because the other draws would still be constant. Refusing the state at the entry point removes the cause, and the message can tell the caller to pass a value from Random::state() or to call InitState. InitState itself needs no check, because the seeding never yields four zero words.

For Range, returning minInclusive when a bound is not finite would be just as silent as today, and it could still return NaN. The exception text therefore gives both parameters with their values, so Range(0, infinity) reports minInclusive = 0.000000 and maxInclusive = inf. Swapped bounds are a different matter: the formula handles them today, so they stay accepted.

The order of the checks matters because results depend on how many draws came before. The bounds are tested before value() is called, and the state is tested before it is assigned. A caller that catches the exception therefore continues with the sequence it had. An accepted call to the float Range still takes exactly one draw, so existing seeds keep their sequences.

For very distant bounds I keep the present formula whenever the difference is finite, so ordinary results do not change. Only when the difference overflows do I return minInclusive * (1.0f - t) + maxInclusive * t. Two finite floats can overflow in a subtraction only if their signs differ, so the two products have opposite signs and their sum stays between the bounds. Using this form for all bounds would be shorter, but it rounds differently and would shift the numbers that existing seeds produce. For -3e38f and 3e38f, a draw of 0 now gives -3e38, and a t of about 0.25 gives about -1.5e38, where the present line gives NaN and infinity.

A caller that passes bad values will notice the exception, and I still have to check whether anything above the game components catches one. The callers I know of pass constants such as 0.0f and 1.0f, or configured values such as MinValue and MaxValue, which are probably finite. The extra cost per float draw is a few isfinite tests, which is negligible beside the rest of a frame.

A test should pin down that SetState with a default State throws and that state() afterwards equals what it was before. It should check the same for Range with an infinite and with a NaN bound in either position. A state with a single non-zero word must still be accepted. For the wide range, many draws between -3e38f and 3e38f should all be finite and lie within the bounds. Finally, for a fixed seed, an ordinary range should match the plain formula applied to value() from the same state.

@@ -1,11 +1,16 @@
 /*
  * Produces repeatable pseudo-random numbers, directions and rotations from one shared four-word
  * state. The draws all go through NextUInt, so results depend on the number and order of earlier
- * calls; state and SetState save and resume the sequence.
+ * calls; state and SetState save and resume the sequence. SetState refuses the all-zero state and
+ * the float Range refuses bounds that are not finite, both with std::invalid_argument. They check
+ * before anything is stored or drawn, so a caller that catches the exception still has the
+ * sequence it had.
  */
 #include "engine/math/Random.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/SessionState.h"
 #include "engine/math/Mathf.h"
@@ -24,6 +29,29 @@
     return s;
 }
 
+// Only four zero words are refused: every draw from them is 0 and leaves them as they are. A
+// default State is such a value, so a save slot that was never filled ends up here.
+void RequireUsable(const Random::State& s) {
+    if (s != Random::State{}) return;
+    throw std::invalid_argument(
+        "Random::SetState: all four words are 0, so every draw would be 0; pass a value that "
+        "Random::state() returned, or call Random::InitState");
+}
+
+std::string DescribeBound(const char* name, float bound) {
+    return std::string(name) + " = " + std::to_string(bound);
+}
+
+// An infinite or NaN bound would make the result infinite or NaN, which shows up only later, in
+// whatever position or delay was computed from it. The text gives both bounds to identify the
+// call.
+void RequireFiniteBounds(float minInclusive, float maxInclusive) {
+    if (std::isfinite(minInclusive) && std::isfinite(maxInclusive)) return;
+    throw std::invalid_argument("Random::Range: both bounds must be finite, but " +
+                                DescribeBound("minInclusive", minInclusive) + " and " +
+                                DescribeBound("maxInclusive", maxInclusive));
+}
+
 Random::State& Current() {
     static SessionStatic<Random::State> s{Seeded(0)};
     return s;
@@ -32,7 +60,10 @@
 
 void Random::InitState(int32_t seed) { Current() = Seeded(static_cast<uint32_t>(seed)); }
 Random::State Random::state() { return Current(); }
-void Random::SetState(State s) { Current() = s; }
+void Random::SetState(State s) {
+    RequireUsable(s);
+    Current() = s;
+}
 
 uint32_t Random::NextUInt() {
     State& s = Current();
@@ -48,8 +79,15 @@
 float Random::value() { return static_cast<float>(NextUInt() & 0x7FFFFFu) / 8388607.0f; }
 
 float Random::Range(float minInclusive, float maxInclusive) {
+    // Checked before the draw, so a refused call leaves the sequence where it was.
+    RequireFiniteBounds(minInclusive, maxInclusive);
     float t = value();
-    return minInclusive + (maxInclusive - minInclusive) * t;
+    float span = maxInclusive - minInclusive;
+    // Finite bounds can still lie further apart than a float can hold, as -3e38 and 3e38 do. They
+    // then have opposite signs, so the sum of the two weighted bounds stays between them. Other
+    // bounds keep the plain formula, because the weighted one rounds differently.
+    if (!std::isfinite(span)) return minInclusive * (1.0f - t) + maxInclusive * t;
+    return minInclusive + span * t;
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -66,7 +104,8 @@
 }
 
 Vector3 Random::insideUnitSphere() {
-    // Rejection from the cube: uniform in volume, on average under two tries.
+    // Rejection from the cube: uniform in volume, on average under two tries. The loop relies on
+    // SetState refusing the all-zero state, which would give the corner (-1, -1, -1) every time.
     for (;;) {
         Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
         if (p.sqrMagnitude() <= 1.0f) return p;
